The tests of handler registration leave parts of the handler cap's contract unchecked. They should also establish three things:

- Registrations that end up adding no handler, because the caller is not the plugin or because the RPC manager refuses them, use up no room under agent.plugin_limits.max_rpc_handlers.
- A caller that is not the plugin is still answered as unauthenticated when the plugin is already at its cap.
- Registrations arriving at the same moment on several threads cannot exceed the cap together.

A regression in any of these would either lock out a well-behaved plugin or let one hold more exchanges than configured. The existing checks must stay.

The cap test sets max_rpc_handlers to 2. It then checks that registrations beyond the cap fail with a message naming the setting, that the manager holds 2 registrations, and that one "plugin call refused: limit reached" record is written. That covers a plugin that fills its room and keeps asking. It does not say what counts towards the cap, who is told about it, or what happens when calls overlap.

What counts matters most to a plugin that behaves well. RegisterRpcHandler reports a manager refusal in the response, so the plugin is expected to handle it and may well try again. If each attempt used up room, a few refusals for a busy exchange would exhaust the allowance without a single handler being in place. From what I know of the program, FakeRpcManager keeps every attempt in Registrations() but raises PluginHandlerCount only for accepted ones. The service probably reads that count, so a test can tell the two rules apart.

I want one test for that, with a cap of 2. A stranger asks three times and gets UNAUTHENTICATED each time. The plugin then registers "demo.a" successfully, the manager is told to refuse with "exchange busy", and the plugin asks for "demo.b" three times. Each of those three calls must return an OK status with "exchange busy" in the response.

The numbers are chosen so that a wrong rule shows up. By the end the manager has seen 4 registrations, which is more than the cap of 2, while only 1 was accepted. If attempts were counted, "demo.a" and the first refused "demo.b" would already make 2, and the second "demo.b" would fail with RESOURCE_EXHAUSTED. If strangers were counted, "demo.a" itself would be refused. The test also expects no "limit reached" record, so a refusal for the cap that was only logged would be noticed too.

The order of these steps is deliberate. The fake's Refuse stays in force once it is set, so the accepted registration has to come first. Extending the fake with a way to accept again would allow a final successful registration, but it is shared support code, and the count of 4 together with the OK statuses already proves the point.

The second gap is the caller's identity at the cap. A stranger should be rejected for its credentials before any limit is considered; otherwise the answer tells an unknown caller how full the plugin is. Authentication is described as the first step of every call that carries a request, so I expect UNAUTHENTICATED here. The natural place is the existing cap test, right after the capped calls, because the plugin is already full there. The same call also has to leave the manager at 2 registrations and the records at 1, and the assertions that follow check exactly that. The comment above the test needs a sentence for this case.

The third gap is concurrency. Reading the count and then registering is a check followed by an action, so two overlapping calls could both see the last free place and both take it. PluginRpcStream has a mutex meant to serialise RegisterRpcHandler calls for this very reason. Calls made one after another would pass just as well without that mutex, so a test with real threads is needed to exercise it.

For that test I use a cap of 3 and 8 threads, each asking for an exchange of its own, such as "demo.0" or "demo.7". With the calls serialised, the outcome is fixed whatever the order: 3 calls succeed, 5 fail with RESOURCE_EXHAUSTED, and the manager has 3 registrations. Which exchanges win depends on scheduling, so the test must compare totals and not names. Without serialisation, two calls could both read a count of 2 and proceed, giving 4 accepted handlers.

A std::latch holds the threads until all 8 have started, which makes overlap much more likely than starting them and hoping. It cannot guarantee that a broken implementation fails on every run, but a correct one passes on every run, so the test does not become flaky. I considered a manager that blocks inside registration to force the overlap. That would need either a new fake or changes to the shared one, and with a correct mutex it would need a bounded wait as well.

Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after joining them all. The results therefore need no lock of their own. Every assertion runs on the main thread after the joins, so a failing check cannot leave a joinable thread behind. I leave the number of log records out of this test, because the sequential cap test already pins it and the subject here is the manager's total.

All of these cases need both the status of a call and its response, and declaring a response before every call would bury the scenarios in setup. A small Answer struct with an Ask function keeps the two together and lets a thread store its result in one assignment. Ask should take the credentials as a parameter, since the same request is sent both as the plugin and as a stranger. I leave the existing calls in their present form, because rewriting them would add nothing to what is checked.

Only the tests grow, along with the standard headers they need: cstddef, latch, thread and utility. Each expectation rests on the documented contract of the cap or on what the fake manager records, so I expect all of them to hold with the service as it stands. If one fails, I would look first at how the service counts handlers, not loosen the check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/core/rpc_manager_interface.h"
@@ -23,6 +27,19 @@
   request.set_method_topic(wildcard ? "" : "status");
   request.set_is_wildcard(wildcard);
   return request;
+}
+
+// What one registration came to: the status of the call and the response the plugin reads.
+struct Answer {
+  grpc::Status status;
+  pb::RegisterRpcHandlerResponse response;
+};
+
+Answer Ask(ServiceParts& parts, const CallCredentials& caller, std::string exchange) {
+  Answer answer;
+  answer.status = parts.rpc_stream.RegisterRpcHandler(caller, HandlerRequest(std::move(exchange)),
+                                                      answer.response);
+  return answer;
 }
 
 // A registration the RPC manager refuses is answered in the response, for the plugin to handle;
@@ -61,7 +78,8 @@
 }
 
 // Each handler holds an exchange of the bus while the plugin runs: past its cap a registration
-// fails the call and never reaches the manager, with one WARN naming the setting.
+// fails the call and never reaches the manager, with one WARN naming the setting. A caller that is
+// not the plugin is still turned away as such, not told of the cap.
 TEST(PluginRpcStreamTest, HandlersBeyondTheCapFailTheCallBeforeTheManager) {
   PluginGRPCServerOptions options;
   options.limits.max_rpc_handlers = 2;
@@ -83,8 +101,35 @@
               std::string::npos)
         << capped.error_message();
   }
+  EXPECT_EQ(Ask(parts, Stranger(), "demo.c").status.error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(parts.rpc_manager->Registrations().size(), 2u);
   EXPECT_EQ(parts.records->RecordsOf("plugin call refused: limit reached").size(), 1u);
+}
+
+// Only handlers the manager took count towards the cap: a registration turned away for its caller
+// or by the manager leaves the room as it was, however often it is tried.
+TEST(PluginRpcStreamTest, RegistrationsThatAddNoHandlerTakeNoRoomUnderTheCap) {
+  PluginGRPCServerOptions options;
+  options.limits.max_rpc_handlers = 2;
+  ServiceParts parts(std::move(options));
+  const CallCredentials plugin = parts.Register();
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ask(parts, Stranger(), "demo.a").status.error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
+  }
+  EXPECT_TRUE(Ask(parts, plugin, "demo.a").response.success());
+
+  parts.rpc_manager->Refuse(base::Error("exchange busy"));
+  for (int i = 0; i < 3; ++i) {
+    const Answer refused = Ask(parts, plugin, "demo.b");
+    EXPECT_TRUE(refused.status.ok()) << refused.status.error_message();
+    EXPECT_FALSE(refused.response.success());
+    EXPECT_EQ(refused.response.error_message(), "exchange busy");
+  }
+  EXPECT_EQ(parts.rpc_manager->Registrations().size(), 4u);
+  EXPECT_FALSE(parts.records->Has("plugin call refused: limit reached"));
 }
 
 // A plugin that asks again and again for an exchange of another plugin's gets a few records, then
@@ -118,5 +163,39 @@
   EXPECT_FALSE(parts.records->Has("error registering plugin handler"));
 }
 
+// Calls that arrive together share the room that is left: which of them get it is open, but the
+// manager sees no more registrations than the cap allows.
+TEST(PluginRpcStreamTest, ConcurrentRegistrationsDoNotPassTheCapTogether) {
+  constexpr std::size_t kCalls = 8;
+  PluginGRPCServerOptions options;
+  options.limits.max_rpc_handlers = 3;
+  ServiceParts parts(std::move(options));
+  const CallCredentials plugin = parts.Register();
+
+  std::vector<Answer> answers(kCalls);
+  std::latch start(kCalls);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = Ask(parts, plugin, "demo." + std::to_string(i));
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+
+  int accepted = 0;
+  for (const Answer& answer : answers) {
+    if (answer.response.success()) {
+      EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+      ++accepted;
+    } else {
+      EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    }
+  }
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(parts.rpc_manager->Registrations().size(), 3u);
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_host
